The snapshot tests check the program and variables but nothing else a snapshot tells about the program. A loader that lost PROG, the line, statement and report where the machine stopped, the screen or the user-defined graphics would still pass. Tests should pin these down for .z80, .sna and .szx files, for a 128K machine with page 3 at 0xC000, and for a .sp file of the whole 48K. A machine with no report to show should be covered too. The viewer's own behaviour stays as it is.

The comment at the top of the test file gives its scope: the program between PROG and VARS, the variables up to E_LINE, and nonsense system variables. A snapshot yields more than that. `Program` has `prog` for the address of the first line, `stop` for PPC, SUBPPC and ERR_NR, `screen` for 6,912 bytes of display file and attributes, and `udgs` for the 168 bytes at the address in the system variable UDG. None of these is checked in the snapshot tests today.

The .sp test shows the gap well. It builds memory with `Memory::withProgram(23755)`, wraps it in a header, and compares only `program.basic` and `program.variables`. That memory starts as zeros, and no screen, UDG or stop values are placed in it. The loader therefore probably reports line 0, statement 0 and `errNr` 0 for it, and no check looks at them. If the loader swapped the bytes of PPC or read the screen from the wrong page, this test would stay green.

The first need is memory that holds recognisable values. I add `pokeMachineState` to `Memory`, beside `poke` and `pokeWord`. It writes a screen at `kRamStart`, ERR_NR, PPC as 10, SUBPPC as 1, the UDG pointer, and the graphics themselves. I keep it apart from `withProgram`, because that function is about the program and its bounds, and tests that only need those should not also get a screen and a stop state.

The values are chosen so that a wrong answer cannot look right. `StopState` defaults to line 0, statement 0 and `errNr` 255, so line 10, statement 1 and `errNr` 8 all differ from the defaults. Line 10 is stored as the bytes 10 and 0, so reading them in the wrong order gives 2560. ERR_NR holds the report code less one, so 8 stands for report 9. One case uses 255, the value for no report, with the line and statement still expected.

For the screen and the graphics I use bytes that count up and wrap at 251. The Spectrum's screen is laid out in steps of 32 and 256 bytes, and 251 is prime, so a block taken from a shifted address does not match by accident. The screen starts at 1 and the graphics at 100. For instance, the screen byte at 0x4000 is 1, the one at 0x4020 is 33, and the one at 0x40FA is 0. The last graphics byte is (100 + 167) % 251, which is 16.

The graphics go at 0xFF58, so their 168 bytes end exactly at 0xFFFF. This also tests the upper bound: a reader that demands one byte more than it needs would return no graphics. The address lies in the 16 KB at 0xC000, so on the 128K machine the expected bytes are found only if page 3 is the page taken. The address of the UDG variable, 23675, is not among the constants in `snapshot.h`, so the test gets its own.

PROG needs care, because `Program::prog` defaults to `kProgFor48K`, which is 23755. A check at that address alone would pass even if the loader never set the field. The new table therefore puts the .sna program at 0x7FFC and the 128K program at 0xC100, while the other rows stay at 23755. With the program at 0xC100, the test expects `prog` to be 0xC100 and fails if the default shows through.

The expectations sit in one function, `expectMachineState`, because two tests need them. The new table covers the formats that libspectrum writes, while the .sp file is built by hand and, as the comment above that test says, read without libspectrum. That is a separate way to the same memory, so it deserves the same checks. The screen and graphics are compared before the assertion on `stop`, so a missing stop state does not hide a wrong screen. Each row has a `SCOPED_TRACE` to tell which format failed.

I considered calling `snapshotCatalogue` directly with a span of RAM, which would be shorter. It would skip the paging and the file formats, where a screen or a page is most likely to get lost, so I go through `openContainerBytes` as the .sp test does. I also leave out a UDG pointer that leads outside RAM. The headers do not say what `udgs` holds then, and a test should not settle that on its own.

The 128K row passes 3 as the paging port value. That selects page 3 and leaves bit 3 clear, so the ordinary screen at 0x4000 is the one displayed, and the expected screen is unambiguous. The existing checks in the .sp test stay, and its memory merely gains the extra values. The opening comment of the file has to name the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Snapshots: the program between PROG and VARS, the variables up to E_LINE,
-// in the memory the machine had paged in; nonsense system variables.
+// in the memory the machine had paged in; where the machine stopped, its
+// screen and user-defined graphics; nonsense system variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,21 @@
 
 const std::vector<u8> kProgram = {0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0D};  // 10 CLS
 const std::vector<u8> kVariables = {0x61, 0x00, 0x00, 0x05, 0x00, 0x00, 0x80};
+
+// The system variable UDG, and where a 48K machine points it: the 168 bytes
+// of the graphics A to U end with the RAM.
+constexpr unsigned kUdgPointer = 23675;
+constexpr unsigned kUdgStart = 0xFF58;
+
+// `count` bytes counting up from `first`, wrapping at 251 so that no two
+// rows of the screen are alike.
+std::vector<u8> countingBytes(std::size_t count, std::size_t first) {
+    std::vector<u8> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<u8>((first + i) % 251);
+    return bytes;
+}
+const std::vector<u8> kScreen = countingBytes(6912, 1);
+const std::vector<u8> kUdgs = countingBytes(168, 100);
 
 // A Spectrum's RAM from 0x4000 to 0xFFFF, addressed as the machine sees it.
 struct Memory {
@@ -24,6 +40,15 @@
     }
     void pokeWord(unsigned address, unsigned value) {
         poke(address, {static_cast<u8>(value & 0xFF), static_cast<u8>(value >> 8)});
+    }
+    // A screen, user-defined graphics, and a stop at line 10, statement 1.
+    void pokeMachineState(u8 errNr) {
+        poke(kRamStart, kScreen);
+        poke(kErrNrAddress, {errNr});
+        pokeWord(kPpcAddress, 10);
+        poke(kSubPpcAddress, {1});
+        pokeWord(kUdgPointer, kUdgStart);
+        poke(kUdgStart, kUdgs);
     }
     // The system variables and the program with its variables from `prog`.
     static Memory withProgram(unsigned prog) {
@@ -96,6 +121,44 @@
     }
 }
 
+// What Memory::pokeMachineState(errNr) put there, in a program at `prog`.
+void expectMachineState(const Program& p, unsigned prog, u8 errNr) {
+    EXPECT_EQ(p.prog, static_cast<u16>(prog));
+    EXPECT_EQ(p.screen, kScreen);
+    EXPECT_EQ(p.udgs, kUdgs);
+    ASSERT_TRUE(p.stop.has_value());
+    EXPECT_EQ(p.stop->line, 10);
+    EXPECT_EQ(p.stop->statement, 1);
+    EXPECT_EQ(p.stop->errNr, errNr);
+}
+
+TEST(Snapshots, TheMachinesStateComesWithTheProgram) {
+    struct Case {
+        const char* what;
+        const char* name;
+        libspectrum_id_t type;
+        unsigned prog;
+        u8 errNr;
+        libspectrum_machine machine = LIBSPECTRUM_MACHINE_48;
+        int topPage = 0;
+    };
+    const Case cases[] = {
+        {".z80", "game.z80", LIBSPECTRUM_ID_SNAPSHOT_Z80, 23755, 8},
+        {".z80, no report", "game.z80", LIBSPECTRUM_ID_SNAPSHOT_Z80, 23755, 255},
+        {".sna", "game.sna", LIBSPECTRUM_ID_SNAPSHOT_SNA, 0x7FFC, 8},
+        {".szx", "game.szx", LIBSPECTRUM_ID_SNAPSHOT_SZX, 23755, 8},
+        {"128K, page 3 at 0xC000", "game.z80", LIBSPECTRUM_ID_SNAPSHOT_Z80, 0xC100, 8, LIBSPECTRUM_MACHINE_128, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memory m = Memory::withProgram(c.prog);
+        m.pokeMachineState(c.errNr);
+        const OpenResult r = openContainerBytes(snapshotFile(m, c.type, c.machine, c.topPage), c.name, c.name);
+        ASSERT_TRUE(r.catalogue.has_value()) << r.error;
+        expectMachineState(r.catalogue->entries.at(0).program, c.prog, c.errNr);
+    }
+}
+
 // Bytes 163 and 164 are SPECTRUM and PLAY only where the machine was
 // running its own 128 BASIC: a 128K machine whose FLAGS has bit 4 set. A
 // 128K machine in 48 BASIC, and any 48K machine (where the bit means
@@ -170,7 +233,8 @@
 // 48K is the usual. Read without libspectrum, whose reader wrote past the
 // memory it allocated.
 TEST(Snapshots, SpFilesGiveTheMemoryTheyHold) {
-    const Memory memory = Memory::withProgram(23755);
+    Memory memory = Memory::withProgram(23755);
+    memory.pokeMachineState(8);
     const std::vector<u8> header = {'S', 'P', 0x00, 0xC0, 0x00, 0x40};
     std::vector<u8> sp = header;
     sp.resize(38, 0);
@@ -180,6 +244,7 @@
     ASSERT_EQ(r.catalogue->entries.size(), 1u);
     EXPECT_EQ(r.catalogue->entries[0].program.basic, kProgram);
     EXPECT_EQ(r.catalogue->entries[0].program.variables, kVariables);
+    expectMachineState(r.catalogue->entries[0].program, 23755, 8);
 }
 
 TEST(Snapshots, DamagedSnapshotFilesAreRefused) {
